Several answers that the lookup helpers promise can go wrong today without a test noticing. The main camera is meant to be looked up again when it loses its tag, yet the tests do not untag it. The hierarchy scene cannot tell a depth-first listing of particle systems or materials from a level-by-level one. The animator controller used for float parameters has no integer, the kind most easily mistaken for a float. Please cover these cases, together with a controller that has no floats, so that a regression in documented behaviour fails a test.

The helpers make fairly exact promises in their headers, and I want the scenes in this file to be able to tell a kept promise from a broken one. A check can pass for the right reason or because the scene is too simple to show the difference. The particle system check is the clearest example of the second case, so I start there and then look for the same weakness in the material, animator and camera checks.

In the particle scene, Smoke is nested under Sparks, and the expected listing is root, s1, s2. That is one straight line of objects. A depth-first walk gives root, s1, s2, and a walk that finishes each level before going deeper gives the same list. The header for getAllParticleSystems says depth first, so the order is part of the contract, but the present comparison cannot detect a change from one order to the other.

A sibling of Sparks with its own system fixes this. I call it Flash and hang it directly under fx, after Sparks. Now the depth-first answer is root, s1, s2, s3, while a level-by-level walk gives root, s1, s3, s2 and fails. The existing comment only promises parents before children, which both orders satisfy, so I reword it to say that a whole branch comes before the next sibling.

Flash also sharpens the lookup that starts at s1. The expected answer there stays s1, s2, but until now the only thing it could wrongly include was the system above. With Flash in place it must also leave out the system beside it. I also start from s2, which sits on the inactive Smoke object and has nothing below it. The header puts the starting system first and includes inactive ones, so the answer is s2 alone.

The material check has the same weakness. The expected list is stone, ink, glass, and Smoke's ink is dropped as a duplicate, so nothing from the deeper level ever appears in the result. A level-by-level walk meets stone, ink, glass and then the second ink, and it returns the same three materials. The header says the order is the one first met, depth first, and I want a deep material that makes this visible.

Embers provides that material. It is a child of Sparks and holds coal, and I create it after Off on purpose. The depth-first answer becomes stone, ink, coal, glass. A level-by-level walk gives stone, ink, glass, coal, and so does a walk over objects in creation order, so a single scene rules out both mistakes. Coal uses the same shader name as ink, so it also checks that materials count as distinct by identity and not by shader.

Two smaller starting points follow from the same scene. Starting at Sparks must give ink and coal, without stone from above or glass from the inactive sibling. Starting at Bare, whose renderer has no material, must give an empty list. The present text already says that such a renderer contributes not even a null entry, but it only checks this inside a larger list. I keep a pointer to Bare so that I can ask about it directly.

For the animator, the present kController mixes floats with a trigger and a bool. An int is the kind most easily confused with a float, because both are numbers and zero is a natural value for either. A helper that zeroed every number would pass with the present parameters. I put an int named combo, with default 3, between the trigger and the second float, so a listing that forgets to filter it out would also show it in the middle of the names.

The value 3 matters: if the default were 0, zeroing the int would leave no trace. After SetAllFloatZero with "combo" as the name to skip, speed, random and blend must all read 0, and combo must still read 3. This input also covers a skip name that belongs to a parameter of another type. Only float parameters are zeroed, so naming an int spares no float. The form without a name must leave combo at 3 as well, so I call both.

Before any zeroing I compare each listed parameter's defaultFloat with the value the animator reports through nameHash. For speed this means 2 on both sides, for random 0.5 and for blend -1. This shows that the entries returned by GetFloatParameters carry the controller's own hash and default, and not just a name. It also gives the later checks a starting point, because the floats are known to be nonzero before they are set to 0.

The other animator case is a controller that exists but has no float parameters. This is not the same as an animator without a controller, since the parameter list is not empty. The Animated helper always parses kController, so I give it a second argument that defaults to kController. Calls that pass only a name keep the controller they use today. Writing out the object, component and parsing again inside the test would work too, but it would repeat what the helper is for.

With the second controller, kNoFloats, the float listing must be empty, and CheckParameterExist must accept combo and refuse speed. The refusal is useful because speed exists in the other controller, so the answer has to come from this animator's own parameters. Zeroing must then leave combo at 3 and grounded true. I do not check the trigger's value, because Animator has no getter meant for triggers, and reading one through GetBool may well log a complaint about its type.

The camera case rests on the CameraUtil header, which says the cached camera is looked up again once it is destroyed or loses the tag. The tag half deserves its own test, because an untagged camera is still a live object and a cache that only checks for life would keep returning it. With First cached and Second also tagged, untagging First must give Second. Tagging First again must change nothing, since Second is cached and still tagged. Untagging Second must then lead back to First, and with neither tagged the answer is null. I do not ask the same of the canvas, whose header mentions only destruction.

All of these expectations come from the helpers' documented behaviour, so the program itself does not need to change. The remaining assumption is that children are walked in the order they were created. The present material list already depends on it, since glass on Off comes after the material on Sparks. What the tests should pin down is the exact order of each listing, the untouched int and bool, and a camera answer that follows the tag.

@@ -86,6 +86,25 @@
   EXPECT_EQ(CanvasUtil::GetMainCanvas()->gameObject()->name, "Panels");
 }
 
+TEST_F(Lookups, MainCameraIsLookedUpAgainOnceItLosesItsTag) {
+  engine::Camera* first = TaggedCamera("First");
+  ASSERT_EQ(CameraUtil::GetMainCamera(), first);
+  engine::Camera* second = TaggedCamera("Second");
+  // The cached camera is still alive here, so a cache that only checks for destroyed objects would
+  // go on answering it.
+  first->gameObject()->set_tag("Untagged");
+  EXPECT_EQ(CameraUtil::GetMainCamera(), second) << "the cached camera is no longer the main one";
+  // The second camera is the cached one now, and the first gets no priority for having been there
+  // earlier.
+  first->gameObject()->set_tag("MainCamera");
+  EXPECT_EQ(CameraUtil::GetMainCamera(), second) << "cached: still tagged";
+  second->gameObject()->set_tag("Untagged");
+  EXPECT_EQ(CameraUtil::GetMainCamera(), first);
+  // Both cameras are still in the scene, but neither is tagged.
+  first->gameObject()->set_tag("Untagged");
+  EXPECT_EQ(CameraUtil::GetMainCamera(), nullptr);
+}
+
 TEST_F(Lookups, LoadSpriteFindsPicturesByResourcePathOnly) {
   const engine::SpriteRef coinless = ResourceLoadingUtil::LoadSprite("art/ui/button");
   ASSERT_NE(coinless, nullptr) << "content/art/ui/button.svg";
@@ -110,11 +129,17 @@
   GameObject* smoke = GameObject::Create("Smoke", sparks->transform());
   auto* s2 = smoke->AddComponent<engine::ParticleSystem>();
   smoke->SetActive(false);
+  // Beside Sparks and one level above Smoke: a level-by-level search would list it before Smoke.
+  GameObject* flash = GameObject::Create("Flash", fx->transform());
+  auto* s3 = flash->AddComponent<engine::ParticleSystem>();
   // Vectors are compared, so order counts as well: the starting system first, then its
-  // descendants, parents before children.
-  EXPECT_EQ(VFXAdjustingUtil::getAllParticleSystems(root), (std::vector<engine::ParticleSystem*>{root, s1, s2}));
-  // Starting lower down leaves out the system above: the search goes only downwards.
+  // descendants depth first, a whole branch before the next sibling.
+  EXPECT_EQ(VFXAdjustingUtil::getAllParticleSystems(root), (std::vector<engine::ParticleSystem*>{root, s1, s2, s3}));
+  // Starting lower down leaves out the system above and the one beside: the search goes only
+  // downwards.
   EXPECT_EQ(VFXAdjustingUtil::getAllParticleSystems(s1), (std::vector<engine::ParticleSystem*>{s1, s2}));
+  // The starting system is listed even when it is inactive and has nothing below it.
+  EXPECT_EQ(VFXAdjustingUtil::getAllParticleSystems(s2), (std::vector<engine::ParticleSystem*>{s2}));
 
   auto ink = std::make_shared<engine::Material>("Ink");
   auto stone = std::make_shared<engine::Material>();
@@ -126,33 +151,51 @@
   auto glass = std::make_shared<engine::Material>();
   off->AddComponent<engine::MeshRenderer>()->material = glass;
   off->SetActive(false);
+  // Created after Off but placed under Sparks, so neither creation order nor a level-by-level
+  // search gives the expected list. It has ink's shader, yet it is a material of its own.
+  GameObject* embers = GameObject::Create("Embers", sparks->transform());
+  auto coal = std::make_shared<engine::Material>("Ink");
+  embers->AddComponent<engine::MeshRenderer>()->material = coal;
   // A renderer without a material adds nothing to the result, not even a null entry.
-  GameObject::Create("Bare", fx->transform())->AddComponent<engine::MeshRenderer>();  // no material
-  // Materials come in the order they are first met: stone on the root, ink on Sparks, glass on
-  // Off. The second ink, on Smoke, is dropped as a duplicate.
+  GameObject* bare = GameObject::Create("Bare", fx->transform());
+  bare->AddComponent<engine::MeshRenderer>();  // no material
+  // Materials come in the order they are first met, depth first: stone on the root, ink on Sparks,
+  // coal on Embers, glass on Off. The second ink, on Smoke, is dropped as a duplicate.
   EXPECT_EQ(MaterialUtil::getChildrenRendererMaterials(fx->transform()),
-            (std::vector<engine::MaterialRef>{stone, ink, glass}));
+            (std::vector<engine::MaterialRef>{stone, ink, coal, glass}));
+  // From Sparks, neither the root's stone nor the glass of its sibling Off is met.
+  EXPECT_EQ(MaterialUtil::getChildrenRendererMaterials(sparks->transform()),
+            (std::vector<engine::MaterialRef>{ink, coal}));
+  EXPECT_TRUE(MaterialUtil::getChildrenRendererMaterials(bare->transform()).empty());
   // The starting object's own renderer counts, even though that object is inactive.
   EXPECT_EQ(MaterialUtil::getChildrenRendererMaterials(smoke->transform()), (std::vector<engine::MaterialRef>{ink}));
 }
 
-// Floats are mixed with a trigger and a bool, so a listing has to filter by type. The float
-// defaults 2, 0.5 and -1 are all nonzero and the bool starts true, so zeroing, or leaving alone,
-// shows in the values.
+// Floats are mixed with a trigger, an int and a bool, so a listing has to filter by type. The float
+// defaults 2, 0.5 and -1 are all nonzero, the int starts at 3 and the bool starts true, so zeroing,
+// or leaving alone, shows in the values.
 const char* kController = R"({ "parameters": [
     { "name": "speed", "type": "float", "default": 2 },
     { "name": "attack", "type": "trigger" },
+    { "name": "combo", "type": "int", "default": 3 },
     { "name": "random", "type": "float", "default": 0.5 },
     { "name": "grounded", "type": "bool", "default": true },
     { "name": "blend", "type": "float", "default": -1 } ],
   "layers": [ { "name": "Base Layer", "states": [ { "name": "idle" } ] } ] })";
 
-engine::Animator* Animated(const std::string& name) {
+// Has parameters, but no float among them: not the same as an animator without a controller.
+const char* kNoFloats = R"({ "parameters": [
+    { "name": "attack", "type": "trigger" },
+    { "name": "combo", "type": "int", "default": 3 },
+    { "name": "grounded", "type": "bool", "default": true } ],
+  "layers": [ { "name": "Base Layer", "states": [ { "name": "idle" } ] } ] })";
+
+engine::Animator* Animated(const std::string& name, const char* controller = kController) {
   GameObject* g = GameObject::Create(name);
   auto* a = g->AddComponent<engine::Animator>();
   // The text is parsed again for each animator, so the animators made here do not share one
   // controller object.
-  a->set_controller(engine::AnimatorController::FromJson("test.json", engine::Json::parse(kController)));
+  a->set_controller(engine::AnimatorController::FromJson("test.json", engine::Json::parse(controller)));
   return a;
 }
 
@@ -182,6 +225,30 @@
   auto* none = bare->AddComponent<engine::Animator>();
   EXPECT_TRUE(AnimatorUtil::GetFloatParameters(none).empty());
   AnimatorUtil::SetAllFloatZero(none);  // no controller: nothing to set
+}
+
+TEST_F(Lookups, AnimatorParametersOfOtherKindsAreNeitherListedNorZeroed) {
+  engine::Animator* a = Animated("Figure");
+  // Each entry carries the hash and the default of its parameter, and the animator starts from
+  // that default.
+  for (const auto& p : AnimatorUtil::GetFloatParameters(a))
+    EXPECT_EQ(a->GetFloat(p.nameHash), p.defaultFloat) << p.name;
+  EXPECT_TRUE(AnimatorUtil::CheckParameterExist(a, engine::Animator::StringToHash("combo")));
+  // The name to skip belongs to an int, so no float is spared.
+  AnimatorUtil::SetAllFloatZero(a, "combo");
+  for (const auto& p : AnimatorUtil::GetFloatParameters(a)) EXPECT_EQ(a->GetFloat(p.nameHash), 0) << p.name;
+  // Without a name to skip, the int must be left alone for its type and not for its name.
+  AnimatorUtil::SetAllFloatZero(a);
+  EXPECT_EQ(a->GetInteger("combo"), 3) << "an int is a number too, but not a float";
+
+  engine::Animator* b = Animated("Lever", kNoFloats);
+  EXPECT_TRUE(AnimatorUtil::GetFloatParameters(b).empty());
+  EXPECT_TRUE(AnimatorUtil::CheckParameterExist(b, engine::Animator::StringToHash("combo")));
+  EXPECT_FALSE(AnimatorUtil::CheckParameterExist(b, engine::Animator::StringToHash("speed")))
+      << "only the other animator's controller has it";
+  AnimatorUtil::SetAllFloatZero(b);
+  EXPECT_EQ(b->GetInteger("combo"), 3);
+  EXPECT_TRUE(b->GetBool("grounded"));
 }
 
 // ---- the three small components ----
